Listeners of the level progress event miss both ends of a run. A retry or new level clears the progress silently, and a win leaves it at its last value. Announce zero when a fresh run begins and full progress on a win, so progress displays match the game.

In the fresh-run branch of EnterReady, _levelProcessFill is set to 0.0f, but _gamePrecessEvent is not raised, so anything that follows the event keeps the last value it received. EnterWin has the opposite gap: it freezes the bottle, hides the trail and schedules ShowWinUI, but it never touches the progress. The regular announcements probably come from the per-frame update and only during Play, so neither moment is covered there.

Two examples show the effect. If a run ends at 0.6 and the player retries, _levelProcessFill becomes 0 today while listeners still hold 0.6; with the change they receive 0 as soon as the fresh run is set up. If the bottle touches the finish when the progress is 0.97, the value stays at 0.97 through the win today; with the change it becomes 1, and listeners receive 1. FinishBonusObject calls WinGame on the finish, so the last computed ratio has no reason to be exactly 1.

I raise the event where the state's entry actions already run, because the two moments are single transitions. Announcing progress on every frame in all states would repeat the same value and could overwrite the completed value with a position ratio. The revive branch needs nothing: it deliberately keeps the progress it had reached, and play resumes from there. In EnterWin I assign 1 unconditionally, so a bottle that has already passed the end, say at 1.02, also finishes at exactly 1. Both announcements are skipped when _gamePrecessEvent is unset, but the stored value is still updated.

Callers can notice two things: LevelProcessFill() returns 1 after a win instead of the last ratio, and the progress event is raised once more on each fresh Ready and each Win. That raise probably comes before the matching state event, since it belongs to the entry actions. A test should pin down that a retry from a non-zero progress delivers 0, that a win delivers 1 and stores it, and that a revive does not deliver 0.

@@ -117,6 +117,10 @@
     } else {
         // Progress is cleared only for a fresh run; a revive keeps the value it had reached.
         _levelProcessFill = 0.0f;
+        // Announced at once: otherwise listeners would go on showing where the last run ended until
+        // play begins again.
+        if (_gamePrecessEvent)
+            _gamePrecessEvent->RaiseEvent(_levelProcessFill);
         auto* save = MorvaneSdk::GameTool::SaveData::SaveManager::Instance();
         if (_bottleCtrl && save)
             _bottleCtrl->ChangeBottleTrail(save->GameData().PlayerTrailID, false);
@@ -157,7 +161,13 @@
         _bottleCtrl->FrezeeRigibodyBottle(true);
         _bottleCtrl->ShowTrail(false);
     }
-    // Later state changes do not cancel it: pressing space during Win still gets the win screen.
+    // A won level counts as complete. The bottle touches the finish a little before or after the end
+    // position, so the last ratio worked out during play is rarely exactly 1.
+    _levelProcessFill = 1.0f;
+    if (_gamePrecessEvent)
+        _gamePrecessEvent->RaiseEvent(_levelProcessFill);
+    // The win screen follows after a delay. Later state changes do not cancel it: pressing space
+    // during Win still gets the win screen.
     engine::Routines::Delay(
         kShowWinDelay, [this] { ShowWinUI(); }, this);
 }
